A test that scripts the printer set-up dialog must spell out printer, paper and orientation, even when it only picks a printer and keeps its defaults. Let the printer's name alone be the scripted answer, so that tests cannot drift from what was offered. A name that is not offered cancels the dialog with a warning.

choosePrinter ends in next<PrinterSetupChoice>(), so the one positive answer it takes is a complete PrinterSetupChoice. A test that means "the user picks this printer and presses OK" has to copy the default paper and orientation out of the offer by hand. If the offer later changes, the copied values go stale, and the scripted user accepts something the dialog did not propose. A queued QString does not fit the requested type, so it counts as a cancelled dialog.

The Answer variant already holds QString, and PrinterSetupOffer::Printer already carries the name, default paper and orientation. I can therefore give a QString a meaning here without a new answer type. I prefer this to filling in blank fields of a PrinterSetupChoice, because a test may pass an empty paper deliberately, and that choice must reach the program as it was written. Complete choices and Cancel still go through the same next<PrinterSetupChoice>() call.

Suppose the offer lists "Office" with paper "iso_a4_210x297mm" and Landscape, and the queue holds the QString "Office". At present the dialog returns nullopt. With the change it returns a choice with printer "Office", that paper, Landscape and PrintTarget::CupsPrinter. If the queue holds "Attic" and no such printer is offered, the result is still nullopt, but the warning now says that the printer is not among those offered. The same happens when the scheduler is away, since the offer then has no list to search. The name is taken off the queue in all these cases, so it cannot leak into a later dialog.

A PDF file has no printer name, so choosing it still takes a complete PrinterSetupChoice. A test should pin down the paper and orientation obtained from a name, the cancelled result for an unknown name, and pendingAnswers() dropping by one in both cases. The header comment on choosePrinter mentions only a PrinterSetupChoice or Cancel, so it should gain the name form when that header is next touched.

@@ -80,6 +80,22 @@
     return next<ColorValue>();
 }
 
+// The choice of a user who picks the named printer and keeps the paper and orientation offered
+// for it; nullopt when the offer has no such printer.
+static std::optional<PrinterSetupChoice> choiceAsOffered(const PrinterSetupOffer &offer,
+                                                         const QString &name)
+{
+    if (const auto *listed = std::get_if<QList<PrinterSetupOffer::Printer>>(&offer.printers)) {
+        for (const PrinterSetupOffer::Printer &printer : *listed) {
+            if (printer.name == name)
+                return PrinterSetupChoice{printer.name, printer.paper, printer.orientation,
+                                          PrintTarget::CupsPrinter};
+        }
+    }
+    qWarning("The scripted printer is not among those offered; the dialog is cancelled");
+    return std::nullopt;
+}
+
 std::optional<PrinterSetupChoice> ScriptedDialogs::choosePrinter(const PrinterSetupOffer &offer,
                                                                  QWidget *)
 {
@@ -93,6 +109,9 @@
             shown.printers.append(printer.name);
     }
     m_shown.append(shown);
+    // A QString answer is the name of an offered printer, taken with its defaults.
+    if (!m_answers.isEmpty() && std::holds_alternative<QString>(m_answers.constFirst()))
+        return choiceAsOffered(offer, *next<QString>());
     return next<PrinterSetupChoice>();
 }
 
